The SQLite wrapper handles results from the C API slightly differently at each call site. Opening a database, running plain SQL, and preparing or stepping a statement build their SqlError in three different ways. The five bind functions each repeat the same test, and text and blob columns each pair a pointer with its length by hand. A change to how errors read or are raised has to be made in several places. Please give this handling a single home, so call sites state only what they do. Message texts, error codes and column values must stay exactly as they are today.

The repetition here is in how the wrapper treats what SQLite hands back. There are two recurring jobs: turning a result code into a SqlError, and turning a column pointer plus a byte count into a C++ value. Each is written out where it is needed, with small variations, so I have to compare the copies to know whether the variations mean something.

The error side has three versions. Fail puts a word such as "bind" or "prepare" before the connection's message and throws. The Database constructor writes the same choice between sqlite3_errmsg and sqlite3_errstr again, because it has to close the handle between reading the message and throwing, and Fail gives it no chance to do that. Exec takes a third route: it asks sqlite3_exec for an allocated message, copies it, frees it and throws without any prefix.

The root of this is that Fail joins building the error to throwing it. Once those are separate, the constructor can build, close and then throw, with the same text rule as everyone else. So I want an Error function that returns a SqlError, and a small Check on top of it that throws when the code is not SQLITE_OK. Keeping Fail and adding a cleanup callback for the constructor would also work, but it makes the common path harder to read for the sake of one caller.

Exec's missing prefix is a difference I have to keep, because the text of a failing Exec is SQLite's message alone. Error therefore adds ": " only when the description is not empty, and Exec passes an empty one. The allocated message can go: sqlite3_exec fills it with a copy of the connection's own error message, which is still there to be read right after the call returns. That also removes the only manual sqlite3_free in this path.

An example for Exec is the text "SELEC 1". Today sqlite3_exec returns SQLITE_ERROR, which is 1, and the exception carries near "SELEC": syntax error. With the shared check, the code is again 1, the description is empty, so no colon is added, and sqlite3_errmsg supplies the same near "SELEC": syntax error.

The timing of sqlite3_errmsg matters, since it describes the latest call on the connection. Check receives the result code as an argument, so the SQLite call has finished before the body of Check runs, and the message is read inside that body. I must not pass the message itself as another argument, because C++ does not fix the order in which arguments are evaluated and it could be read before the call. The description is a string_view, so a successful bind still builds no string.

For opening, I want the whole step in one function that either returns a usable handle or throws with nothing left open. It takes along the statistics setting, which must run before SQLite starts, and the open flags, because both belong to the open call. The handle is then a local variable in that function, so the failing path no longer has to set db_ back to nullptr. The constructor is left with assigning the handle and configuring it with extended result codes and the busy handler.

I assign db_ in the constructor body and do not add it to the initializer list. The path_ copy can in principle throw, and doing it before the connection is opened means no handle can leak there, just as now. Leaving the initializer list alone also avoids any question about the order in which the members are declared.

As an example for opening, take a read-only open of /missing/a.db where the directory does not exist. Today the code is SQLITE_CANTOPEN, 14, and the text is "cannot open /missing/a.db: unable to open database file". The new function passes "cannot open /missing/a.db" as the description, and Error appends ": " and the connection's message, so both the text and the code match. The no-connection case also survives: if SQLite returns no handle at all, Error falls back to sqlite3_errstr for the code.

The bind functions then become one Check each, followed by return *this, which has to stay because callers chain several Bind calls on one statement. Binding to a position the statement does not have gives SQLITE_RANGE, 25, and "bind: column index out of range" both before and after. The empty blob keeps its non-null address, since a null pointer would bind NULL in place of a zero-length blob, and SQLITE_TRANSIENT stays for both text and blobs.

Step cannot use Check, because SQLITE_ROW and SQLITE_DONE are good results there and neither equals SQLITE_OK. It keeps its two early returns and throws Error with "step" for anything else. Writing the throw out in Step also makes it plain that the function never runs off its end, which today depends on the noreturn attribute on Fail.

On the column side, Text and BlobView both fetch a pointer, ask sqlite3_column_bytes for the length, and give an empty value when the pointer is null. I can express that once as a template over the view type, since std::string_view and a span of bytes are both built from a pointer and a size. The pointer arrives as an argument, so the conversion done by sqlite3_column_text is complete before the length is asked for. That order is what makes the length match the UTF-8 text, so the reason belongs in the comment on the shared function.

For a text column holding the four bytes a, b, NUL, c, Text returns a four-character string today, and it still does, because the string is built from a view with an explicit size and not from a C string. For a NULL column, the pointer is null and the result is an empty string both ways. BlobView currently asks for the size even when the pointer is null and then ignores the answer; the shared function returns first, which gives the same empty span. The span still points at SQLite's own memory, which matters because callers compare blobs in place through BlobView.

No signature changes, so nothing outside this code has to follow. Tests should pin the complete text and code of a failed open, a failing Exec, a bad prepare and an out-of-range bind, with particular attention to the absence of a leading colon for Exec. A text value with an embedded NUL, a NULL column and a zero-length blob that stays distinct from NULL would cover the value side. A step that fails on a constraint would confirm that the "step: " prefix and the extended code both come through.

@@ -11,35 +11,59 @@
 
 namespace {
 
-// The connection's message describes the call that just failed. Without a connection, only the
-// code's generic text is available.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
+// The error for a call that just failed: what was being done, if doing says so, then SQLite's
+// message. The connection's message describes its latest call, so this comes before any other call
+// on it. Without a connection, only the code's generic text is available.
+SqlError Error(sqlite3* db, int code, std::string_view doing) {
     std::string text(doing);
-    text += ": ";
+    if (!text.empty()) text += ": ";
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqlError(text, code);
-}
-
-}  // namespace
-
-Database::Database(const std::string& path, Mode mode) : path_(path) {
+    return SqlError(text, code);
+}
+
+// For calls whose only good result is SQLITE_OK. The call is made in the code argument, so it has
+// returned by the time its message is read here.
+void Check(sqlite3* db, int code, std::string_view doing) {
+    if (code != SQLITE_OK) throw Error(db, code, doing);
+}
+
+// Opens a connection, or throws with no handle left open.
+sqlite3* Open(const std::string& path, Database::Mode mode) {
     // SQLite's memory statistics take one process-wide mutex on every
     // allocation, so two connections busy on two threads would take turns.
     // It can only be switched off before SQLite starts (later it refuses).
     [[maybe_unused]] static const int noStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     // NOMUTEX turns off the connection's own locking, so one connection must not be used by two
     // threads at once.
-    const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-                      SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    // SQLite can return a handle even when opening fails. Its message is read before the handle is
-    // closed.
+    const int flags =
+        (mode == Database::Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
+        SQLITE_OPEN_NOMUTEX;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string text = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqlError(text, rc);
-    }
+        // SQLite can return a handle even when opening fails. Its message is read before the
+        // handle is closed.
+        const SqlError error = Error(db, rc, "cannot open " + path);
+        sqlite3_close(db);
+        throw error;
+    }
+    return db;
+}
+
+// A column's bytes in place, as a string_view or a span; empty when data is null. The data argument
+// is what sqlite3_column_text or sqlite3_column_blob returned: those may convert the value, so the
+// length is asked for only after them.
+template <typename View>
+View ColumnView(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) return View();
+    const int size = sqlite3_column_bytes(stmt, column);
+    return View(static_cast<const typename View::value_type*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+Database::Database(const std::string& path, Mode mode) : path_(path) {
+    db_ = Open(path, mode);
     sqlite3_extended_result_codes(db_, 1);
     // Another connection writing (the scan's worker, another program) makes this one wait, not fail.
     sqlite3_busy_handler(db_, &Database::Busy, this);
@@ -78,13 +102,8 @@
     // Copied to get the terminating NUL that sqlite3_exec needs. It runs every statement in the
     // text in order and stops at the first error.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(what, rc);
-    }
+    // The error is SQLite's message alone, with nothing before it.
+    Check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "");
 }
 
 Statement Database::Prepare(std::string_view sql) {
@@ -126,8 +145,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The explicit length lets a string_view without a terminating NUL through. Only the first
     // statement in the text is compiled.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() {
@@ -139,34 +157,32 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may end right after the
     // call.
-    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const std::uint8_t> blob) {
     // A zero-length blob is still a blob, not NULL.
     static const std::uint8_t empty = 0;
-    const int rc =
-        sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    const std::uint8_t* data = blob.empty() ? &empty : blob.data();
+    Check(db_, sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -175,7 +191,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code throws, including SQLITE_BUSY once Busy gives up.
-    Fail(db_, rc, "step");
+    throw Error(db_, rc, "step");
 }
 
 void Statement::Run() {
@@ -199,10 +215,9 @@
 }
 
 std::string Statement::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // A NULL column reads as an empty string, the same as ''; only IsNull tells them apart. The
-    // length is taken after the text, so embedded NULs are kept.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // view carries its length, so embedded NULs are kept.
+    return std::string(ColumnView<std::string_view>(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 std::vector<std::uint8_t> Statement::Blob(int column) const {
@@ -211,9 +226,7 @@
 }
 
 std::span<const std::uint8_t> Statement::BlobView(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return data ? std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)) : std::span<const std::uint8_t>();
+    return ColumnView<std::span<const std::uint8_t>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Statement::IsNull(int column) const {
